The grid selection strategy tests judge a sequence of pen, key and list-change steps only once it has ended. They compare the final selection, the joined callback words and the last return value, so a wrong selection or a wrongly refused key in the middle can go unseen, and a failure does not say which step broke. Add longer sequences for the single-row, single-column and multi-row strategies that are checked after every step, with the failing step identified. Also check the reported current cell there and in the existing table. Existing cases and their expectations must stay.

The table test replays the steps of a Case in a loop and assigns each return value to the same variable, result. After the loop it compares the selection, the callback words and that one value. For a sequence of several steps, this means that only the final selection and the final return value are ever looked at.

The callback words are a little better covered, because Probe::events accumulates over the whole replay. Even so, the words of all steps end up in one string joined by "; ". The string does not show where one step ends and the next begins, so a notification that arrives one step late can produce exactly the same text.

A concrete example is a three-row single-row list with nothing selected, driven by down, down, end, down, up. The fourth key arrives on the last row and should be refused, but the fifth key is used. Under the present loop, result holds false after the fourth step and is then overwritten with true by the fifth. If the strategy wrongly returned true for the fourth key, the comparison with last_result would not notice.

The current cell is the other gap. Probe exposes start, apply, selection and events, so the table test has no way to ask a strategy for its current cell after a gesture or a list change. The strategies do report one: the single-row strategy gives { -1, row }, the single-column strategy gives { column, -1 }, and the multi-row base gives the smallest selected row or none. A list probably relies on that value after a tap as much as on is_selected.

I add a second table whose entries hold a list of stops. Each stop pairs a Step with the selection, the words and the return value expected right after it. The test clears events before each step, so each comparison concerns one step only. In the example above, the fourth stop expects an empty string and false, and the fifth expects "sel; show 1; show 1" and true.

I considered giving every Case an expectation per step instead. Most of those cases probably exercise a single step, where the end of the sequence and the step are the same thing, so rewriting them would add noise without adding a check. It would also put existing expectations at risk. Keeping Case as it is and adding Stop and Walk beside it leaves the old table readable and unchanged.

For the current cell I add a virtual current_cell to Probe, and Harness forwards it to get_current_cell. The expected value does not need to be written in each row, because it follows from the expected selection. The first selected index goes into the column part for Kind::single_column and into the row part otherwise, with -1 when nothing is selected. selection() scans upward, so front() is also the smallest row, which is what the multi-row strategy promises. Because the rule is derived, the existing table gets the check with one extra line.

The expected words need care with the highlight. Row keys move the highlight to column 0, row -1, and set_highlight should notify only when the cell changes. The first used key therefore yields "hl 0,-1", and later keys in the same walk do not. For the three-row list, the first down gives "sel; show 0; hl 0,-1; show 0" and the second gives "sel; show 1; show 1". A test that always starts from a fresh strategy and presses one key cannot show that difference.

List changes matter most in sequence, because each one alters the count that the next key depends on. I start one walk with ten rows and row 4 selected. Removing one row after position 2 moves the selection to 3, and removing one more there takes the selected row away, so the selection is empty and the current cell should be { -1, -1 }. Down then selects row 0. After two rows are inserted after row 0 the list has ten rows again, so end must land on row 9.

The same walk goes on to remove five rows after position 4, which covers rows 5 to 9 and clears the selection again. Up from no selection gives row 0, and end on the five remaining rows gives row 4. These stops pin down that a cleared selection behaves like one that was never set, and that end follows the current count.

For the multi-row strategy, the interesting state is the drag anchor. Pressing row 4, dragging to 6 and back to 3 should give { 4 }, then { 4, 5, 6 }, then { 3, 4 }. Pressing row 8 and dragging to 7 must then give { 7, 8 }, which only works if the second press replaces the anchor. Holding on row 8 afterwards keeps both rows, while holding on row 2 selects that row alone.

The multi-row keys differ between editions at the ends of the list and when nothing is selected. I keep the new walks away from those situations: they step down and up in the middle of the list, from an existing selection. That way the walks need no choice by edition, and the behaviour at the ends stays with the cases that already make that choice.

A failing walk has to say where it failed. I wrap each step in SCOPED_TRACE with its number counted from 1, so the message points straight at the stop in the table. I use EXPECT_EQ instead of ASSERT_EQ, as the existing test does, so that one wrong stop still lets the later ones report.

Both suites need test names made of letters, digits and underscores. The conversion sits in a lambda inside the existing instantiation, and copying it would leave two loops to keep alike. I move it into a small function that takes the name, and both instantiations call it, so the existing test names come out as before. Walk also gets its own PrintTo, for the same reason that Case has one. What remains to be checked is that the new expectations hold in each edition's build, since the strategies are compiled per edition.

@@ -1,7 +1,8 @@
 /*
  * Replays tables of pen, key and list-change steps against the single-row, single-column and
  * multi-row grid selection strategies, then compares the resulting selection, the recorded
- * callback words and the last step's return value. Harness derives from a strategy and from Probe.
+ * callback words, the last step's return value and the current cell. A second table, the walks,
+ * compares the same things after every step. Harness derives from a strategy and from Probe.
  * It supplies the row and column counts the strategy asks for and turns each notification into a
  * short word appended to Probe::events. make builds the harness for a Case, start seeds its
  * selection, and the test clears events before replaying the steps so only their callbacks are
@@ -51,6 +52,8 @@
     virtual bool apply(const Step& step) = 0;
     // Selected rows (or columns for the column strategy), in order.
     virtual std::vector<std::int32_t> selection() const = 0;
+    // The strategy's own answer, with -1 for the axis it does not track.
+    virtual GridCell current_cell() const = 0;
     // Callback words joined by "; "; the test clears it after start, so seeding the selection
     // leaves nothing here.
     std::string events;
@@ -118,6 +121,8 @@
         return result;
     }
 
+    GridCell current_cell() const override { return this->get_current_cell(); }
+
     void start(const std::vector<std::int32_t>& selection) override;
 
 private:
@@ -164,6 +169,31 @@
     std::string events;
     bool last_result = true;
 };
+
+// One step of a Walk with what must hold right after it; events are the words of this step alone.
+struct Stop {
+    Step step;
+    std::vector<std::int32_t> selected;
+    std::string events;
+    bool result = true;
+};
+
+// A longer replay on one strategy, compared at each stop instead of only at the end.
+struct Walk {
+    const char* name;
+    Kind kind;
+    std::int32_t count; // rows, or columns for the column strategy
+    std::vector<std::int32_t> start;
+    std::vector<Stop> stops;
+};
+
+// The current cell that goes with a selection: its first row, or its first column for the column
+// strategy, and -1 for the other axis and for an empty selection.
+GridCell expected_cell(Kind kind, const std::vector<std::int32_t>& selected)
+{
+    std::int32_t first = selected.empty() ? -1 : selected.front();
+    return kind == Kind::single_column ? GridCell { first, -1 } : GridCell { -1, first };
+}
 
 // The row strategies get count rows in one column; the column strategy gets one row of count
 // columns. The nullptr comes only from a Kind outside the enum.
@@ -268,6 +298,88 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The row keys put the highlight on column 0, row -1 and later keys find it there, so "hl 0,-1"
+// belongs only to the first key a row walk uses.
+const Walk walks[] = {
+    { "row keys there and back", Kind::single_row, 3, {},
+        {
+            { key(key::down), { 0 }, "sel; show 0; hl 0,-1; show 0" },
+            { key(key::down), { 1 }, "sel; show 1; show 1" },
+            { key(key::end), { 2 }, "sel; show 2; show 2" },
+            { key(key::down), { 2 }, "", false },
+            { key(key::up), { 1 }, "sel; show 1; show 1" },
+            { key(key::home), { 0 }, "sel; show 0; show 0" },
+            { key(key::up), { 0 }, "", false },
+        } },
+    { "row pen then key", Kind::single_row, 5, { 1 },
+        {
+            { down(3), { 3 }, "sel; show 3" },
+            { move(2), { 2 }, "sel; show 2" },
+            { up(2), { 2 }, "" },
+            { hold(4), { 4 }, "sel; show 4" },
+            { key(key::up), { 3 }, "sel; show 3; hl 0,-1; show 3" },
+        } },
+    // The list goes from 10 rows to 9, 8, 10 and 5.
+    { "row keys follow the list changes", Kind::single_row, 10, { 4 },
+        {
+            { removed(2, 1), { 3 }, "" },
+            { removed(2, 1), {}, "" },
+            { key(key::down), { 0 }, "sel; show 0; hl 0,-1; show 0" },
+            { inserted(0, 2), { 0 }, "" },
+            { key(key::end), { 9 }, "sel; show 9; show 9" },
+            { removed(4, 5), {}, "" },
+            { key(key::up), { 0 }, "sel; show 0; show 0" },
+            { key(key::end), { 4 }, "sel; show 4; show 4" },
+        } },
+    { "column keys there and back", Kind::single_column, 3, {},
+        {
+            { key(key::right), { 0 }, "sel; col 0" },
+            { key(key::right), { 1 }, "sel; col 1" },
+            { key(key::down), { 1 }, "", false },
+            { key(key::end), { 2 }, "sel; col 2" },
+            { key(key::right), { 2 }, "col 2" },
+            { key(key::left), { 1 }, "sel; col 1" },
+            { key(key::home), { 0 }, "sel; col 0" },
+        } },
+    { "column tap then keys", Kind::single_column, 4, { 1 },
+        {
+            { down(3), { 3 }, "sel" },
+            { up(3), { 3 }, "" },
+            { key(key::left), { 2 }, "sel; col 2" },
+            { inserted(0, 2), { 2 }, "" },
+            { key(key::home), { 0 }, "sel; col 0" },
+        } },
+    // The second press starts a new range instead of stretching the first.
+    { "multi drag twice then hold", Kind::multi_row, 10, {},
+        {
+            { down(4), { 4 }, "sel" },
+            { move(6), { 4, 5, 6 }, "sel" },
+            { move(3), { 3, 4 }, "sel" },
+            { up(3), { 3, 4 }, "" },
+            { down(8), { 8 }, "sel" },
+            { move(7), { 7, 8 }, "sel" },
+            { hold(8), { 7, 8 }, "" },
+            { hold(2), { 2 }, "sel" },
+        } },
+    { "multi keys in the middle", Kind::multi_row, 10, { 1, 2, 3 },
+        {
+            { key(key::down), { 4 }, "sel; sel; hl 0,-1; show 4" },
+            { key(key::down), { 5 }, "sel; sel; show 5" },
+            { key(key::home), { 5 }, "", false },
+            { key(key::up), { 4 }, "sel; sel; show 4" },
+        } },
+    { "multi rows come and go", Kind::multi_row, 10, { 1, 3, 4, 8 },
+        {
+            { removed(2, 2), { 1, 6 }, "sel" },
+            { inserted(1, 3), { 1, 9 }, "sel" },
+            { removed(0, 2), { 7 }, "sel" },
+            { inserted(7, 2), { 7 }, "" },
+            { key(key::down), { 8 }, "sel; sel; hl 0,-1; show 8" },
+        } },
+};
+
+void PrintTo(const Walk& w, std::ostream* out) { *out << w.name; }
+
 class GridSelectionStrategyTable : public ::testing::TestWithParam<Case> { };
 
 TEST_P(GridSelectionStrategyTable, GivesSelectionAndCallbacks)
@@ -284,21 +396,46 @@
     EXPECT_EQ(probe->selection(), c.selected);
     EXPECT_EQ(probe->events, c.events);
     EXPECT_EQ(result, c.last_result);
-}
-
-// Names each test after its Case; gtest accepts only letters, digits and underscores, so "row down
-// from none" becomes row_down_from_none.
+    EXPECT_EQ(probe->current_cell(), expected_cell(c.kind, c.selected));
+}
+
+// Names each test after its Case or Walk; gtest accepts only letters, digits and underscores, so
+// "row down from none" becomes row_down_from_none.
+std::string test_name(std::string name)
+{
+    for (char& ch : name) {
+        // The cast keeps std::isalnum within its defined input range for chars with the high
+        // bit set.
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GridSelectionStrategyTable, ::testing::ValuesIn(cases),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            // The cast keeps std::isalnum within its defined input range for chars with the high
-            // bit set.
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return test_name(info.param.name); });
+
+class GridSelectionStrategyWalk : public ::testing::TestWithParam<Walk> { };
+
+TEST_P(GridSelectionStrategyWalk, GivesSelectionAndCallbacksAtEachStop)
+{
+    const Walk& w = GetParam();
+    auto probe = make(w.kind, w.count);
+    probe->start(w.start);
+    int number = 0;
+    for (const Stop& stop : w.stops) {
+        // Failure messages carry the step's place in the walk, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        probe->events.clear();
+        EXPECT_EQ(probe->apply(stop.step), stop.result);
+        EXPECT_EQ(probe->selection(), stop.selected);
+        EXPECT_EQ(probe->events, stop.events);
+        EXPECT_EQ(probe->current_cell(), expected_cell(w.kind, stop.selected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, GridSelectionStrategyWalk, ::testing::ValuesIn(walks),
+    [](const auto& info) { return test_name(info.param.name); });
 
 // Repeating the same column and row adds no word, and is_highlighted answers true only for the
 // exact cell set last.
